When the walk through the labyrinth finds no soul in LA 2, the test says only that no captured frame shows one. The failed check on the empty corridor gives just a pixel count. The frames lie in a temporary folder that is removed afterwards, so nothing is left to look at. A failure of either check should name the frame concerned and its pixel count. It should also leave that picture, and the pixels taken for a soul, in the test output folder. What counts as a soul's pixel should have test cases too. What passes and what fails stays the same.

The look for a soul in LA 2 compares captured frames with the empty corridor and asks for at least 100 pixels that are pale blue and differ enough. The loop keeps only `soulFrame`, which stays 0 until a frame reaches that number. Each count is compared and then dropped. When every frame falls short, the message is "no captured frame of LA 2 shows a soul", and it says nothing of how close the nearest frame came.

That matters because two very different faults give the same text. If the best frame has 99 pixels, the soul is probably drawn and the colour or the threshold is slightly off. If the best frame has 0, nothing pale is drawn at all. The person reading the failure needs to tell these apart, and the present output does not let them.

The pictures would settle it, but they do not survive. The walk's fixture writes its frames under a `TempFolder`, whose destructor removes the whole tree. The souls also come at random moments, so playing the walk again may well show something else. The evidence has to be saved at the moment of failure.

The program already has a convention for this. `CompareWithGolden` writes the actual picture and a difference picture to `VELKGEN_TEST_OUTPUT_DIR` and names the path in its message. I follow it here: same folder, same `WritePng`, and a path in the failure text. The macro must already be defined for this test, because the inline function in the included header uses it.

A second picture beside the frame is worth having. A soul is a small pale figure in a dark corridor, and a bare count does not show which pixels were taken for it. I want a picture with the counted pixels in their own colours and everything else black. It shows whether the count comes from a figure, from a label or from scattered noise.

That picture must agree with the count, so I do not want the colour rule written twice. `SoulPixelsNotIn` gets an optional last parameter, `counted`, null by default. When it is given, it becomes a black picture of the same size, and each pixel that raises the count is copied into it. Calls with two arguments count exactly as before. A separate masking function would either repeat the rule or need a predicate split out of it, which is more code for the same result.

In the loop I replace `soulFrame` with the nearest frame so far: its number, its pixel count and its picture. The count starts at -1, so the first frame is always taken, even when it has 0 pixels, and the report always has a real frame. A later frame replaces it only with a strictly larger count, so the earliest of equal frames is kept. The picture is moved out of the loop's local variable, which is not used again in that round.

The verdict does not change. The loop used to run while `soulFrame` was 0, which means while no frame had reached 100. It now runs while `nearestPixels` is below `kSoulPixels`, which is 100. A frame with 100 or more always beats a nearest one below 100, so it is taken and ends the loop at the same frame as before. Requiring `nearestPixels` to be at least `kSoulPixels` is therefore the same check as requiring `soulFrame` not to be 0.

Suppose frame 601 has 99 such pixels and the other frames have fewer. Today `soulFrame` stays 0 and the failure gives only the fixed sentence. With the new lines `nearestFrame` is 601 and `nearestPixels` is 99, so the check fails as it did. The message now says that frame-000601.png has 99 soul pixels, and it gives the paths of that frame, of its counted pixels and of the empty corridor. If frame 451 has 150 pixels, both versions stop there and pass, and the new one writes no file.

Nothing is written on success because googletest evaluates what is streamed into an expectation only when the expectation fails. The calls to `SoulReport` and `Keep` stand in that stream, so a passing walk makes no picture in the output folder. The same holds for the check that the corridor itself holds nothing pale. That check compares with an all-black picture and reports on frame 421. The two uses of 100 become one named constant, since they are one threshold seen from both sides.

Saving can fail as well, for example when the output folder is missing. `WritePng` returns false in that case, and `Keep` then gives "cannot write" with the path instead of the path alone, as the golden comparison does in its update mode. The original failure is still reported with its frame and count, so a problem with the folder does not hide the real one. I prefix the names with "random-walk-" so that they do not mix with the pictures other tests leave there. The corridor kept beside a missed soul has a name of its own, so it does not overwrite the picture from the corridor check.

The rule itself deserves direct cases, because the walk exercises it only through rendered frames. Over black, the colour 130, 150, 180 is the faintest that counts. Lowering any one component by one must stop it counting, and a grey of 200, 200, 200 must not count because its blue is not greater than its red. The distance is strict: 150, 170, 200 over 120, 140, 170 differs by exactly 90 and does not count, while over 120, 140, 169 it differs by 91 and does. These cases hold under the present rule, so they pin it down without moving it.

The report needs a test of its own too, since otherwise its first real use would be on the day something breaks. For that reason the folder is a parameter of `SoulReport`, so the test can use a temporary folder and leave the shared output alone. The test checks the exact text, reads both pictures back and compares their pixels. It also tries a folder that does not exist. `ReadPng` and `WritePng` handle 8-bit RGB, and the golden comparisons already depend on that round trip being exact.

These cases play no walk, so they are plain tests and avoid the fixture, which copies the installed world for every test. They get a suite name of their own because googletest does not allow one suite to mix fixtures. If the build registers suites by name, the new one has to be added there, which still has to be checked. The opening comment should also mention the kept pictures, so that a reader knows where to look after a failure.

@@ -4,7 +4,8 @@
 // tentacles strike until the octopus is beaten; walk-random-lost.txt faces the octopus without shooting
 // until its strikes have taken the player's one point of energy and one more. Checked: the views entered,
 // the puzzles' commands in the log and their order, a soul in a captured frame of LA 2 against the empty
-// corridor, the variable dump and the bag.
+// corridor, the variable dump and the bag. When the look for the soul fails, the pictures it turned on are
+// kept in the folder of the test program's output.
 #include "engine/base/log.h"
 #include "tests/game1/walk/walk_support.h"
 #include "tests/game2/core/golden_png.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +33,48 @@
 // empty), and the last frame kept before the walk goes on to LA 3.
 constexpr int kEmptyCorridorFrame = 421;
 constexpr int kLastFrameInLa2 = 1441;
+// The fewest soul pixels of a frame that shows a soul.
+constexpr int kSoulPixels = 100;
+constexpr const char* kOutputFolder = VELKGEN_TEST_OUTPUT_DIR;
 
 // The pixels of a soul (a pale blue figure) in the picture that the other picture does not have there.
-int SoulPixelsNotIn(const testing_golden::RgbPicture& picture, const testing_golden::RgbPicture& other) {
+// The counted picture, when given, becomes those pixels alone, on black.
+int SoulPixelsNotIn(const testing_golden::RgbPicture& picture, const testing_golden::RgbPicture& other,
+                    testing_golden::RgbPicture* counted = nullptr) {
+    if (counted != nullptr)
+        *counted = {picture.width, picture.height, std::vector<std::uint8_t>(picture.rgb.size())};
     int count = 0;
     for (std::size_t i = 0; i + 2 < picture.rgb.size() && i + 2 < other.rgb.size(); i += 3) {
         const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
         const bool pale = b >= 180 && g >= 150 && r >= 130 && b > r;
         const int difference =
             std::abs(r - other.rgb[i]) + std::abs(g - other.rgb[i + 1]) + std::abs(b - other.rgb[i + 2]);
-        if (pale && difference > 90)
+        if (pale && difference > 90) {
             ++count;
+            if (counted != nullptr)
+                std::copy_n(&picture.rgb[i], 3, &counted->rgb[i]);
+        }
     }
     return count;
+}
+
+// Writes the picture into the folder; gives back its path, or that it cannot be written.
+std::string Keep(const testing_golden::RgbPicture& picture, const std::string& folder,
+                 const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return testing_golden::WritePng(picture, path) ? path : "cannot write " + path;
+}
+
+// What a failed look for a soul says of a frame: its count, and where the frame and its soul pixels are
+// kept (the walk's own frames go with their temporary folder).
+std::string SoulReport(const std::string& folder, int frame, const testing_golden::RgbPicture& picture,
+                       const testing_golden::RgbPicture& other) {
+    testing_golden::RgbPicture counted;
+    const int count = SoulPixelsNotIn(picture, other, &counted);
+    const std::string name = FrameName(frame);
+    return name + " has " + std::to_string(count) + " soul pixels; see " +
+           Keep(picture, folder, "random-walk-" + name) + " and " +
+           Keep(counted, folder, "random-walk-soul-" + name);
 }
 
 // The views of both walks: the tower's floor leads into LA 1, the ways on through both edge rows to the
@@ -107,16 +138,28 @@
     testing_golden::RgbPicture black = empty;
     std::fill(black.rgb.begin(), black.rgb.end(), std::uint8_t{0});
     // Only the view's white label is pale there.
-    EXPECT_LT(SoulPixelsNotIn(empty, black), 100) << "the empty corridor holds something pale";
-    int soulFrame = 0;
-    for (int frame = kEmptyCorridorFrame + kRandomFramesEvery; frame <= kLastFrameInLa2 && soulFrame == 0;
-         frame += kRandomFramesEvery) {
+    EXPECT_LT(SoulPixelsNotIn(empty, black), kSoulPixels)
+        << "the empty corridor holds something pale: "
+        << SoulReport(kOutputFolder, kEmptyCorridorFrame, empty, black);
+    // Up to the first frame that shows a soul; the nearest to one is held for the report.
+    int nearestFrame = 0;
+    int nearestPixels = -1;
+    testing_golden::RgbPicture nearest;
+    for (int frame = kEmptyCorridorFrame + kRandomFramesEvery;
+         frame <= kLastFrameInLa2 && nearestPixels < kSoulPixels; frame += kRandomFramesEvery) {
         testing_golden::RgbPicture picture;
         ASSERT_TRUE(ReadFrame(frame, picture)) << FrameName(frame);
-        if (SoulPixelsNotIn(picture, empty) >= 100)
-            soulFrame = frame;
-    }
-    EXPECT_NE(soulFrame, 0) << "no captured frame of LA 2 shows a soul";
+        const int pixels = SoulPixelsNotIn(picture, empty);
+        if (pixels > nearestPixels) {
+            nearestFrame = frame;
+            nearestPixels = pixels;
+            nearest = std::move(picture);
+        }
+    }
+    EXPECT_GE(nearestPixels, kSoulPixels)
+        << "no captured frame of LA 2 shows a soul; the nearest, "
+        << SoulReport(kOutputFolder, nearestFrame, nearest, empty) << "; the empty corridor: "
+        << Keep(empty, kOutputFolder, "random-walk-empty-" + FrameName(kEmptyCorridorFrame));
 
     // The octopus: the crystal and one point of energy given in LA 33; twelve hits, six on each of the
     // two living tentacles, the first death's sound, and the second death wins; no strike lands.
@@ -198,4 +241,42 @@
                                         "BIGTENTA5DIED=1", "BIGTENTA6DIED=1"}));
 }
 
+// A picture one row high, of the pixels given.
+testing_golden::RgbPicture OneRow(const std::vector<walk_testing::Rgb>& pixels) {
+    testing_golden::RgbPicture picture;
+    picture.width = static_cast<std::uint32_t>(pixels.size());
+    picture.height = 1;
+    for (const walk_testing::Rgb& pixel : pixels)
+        for (const int component : pixel)
+            picture.rgb.push_back(static_cast<std::uint8_t>(component));
+    return picture;
+}
+
+TEST(SoulPixelsTest, OnlyAPaleBlueFarFromTheOtherPictureCounts) {
+    // Over black: the faintest colour that counts, each of its components one short, and a grey.
+    const testing_golden::RgbPicture colours =
+        OneRow({{130, 150, 180}, {129, 150, 180}, {130, 149, 180}, {130, 150, 179}, {200, 200, 200}});
+    EXPECT_EQ(SoulPixelsNotIn(colours, OneRow(std::vector<walk_testing::Rgb>(5))), 1);
+    // One colour over a colour 90 away from it and over one 91 away.
+    const testing_golden::RgbPicture soul = OneRow({{150, 170, 200}, {150, 170, 200}});
+    EXPECT_EQ(SoulPixelsNotIn(soul, OneRow({{120, 140, 170}, {120, 140, 169}})), 1);
+}
+
+TEST(SoulPixelsTest, TheReportKeepsTheFrameAndItsSoulPixels) {
+    const testing_files::TempFolder folder;
+    const std::string path = folder.Path().string();
+    const testing_golden::RgbPicture picture = OneRow({{150, 170, 200}, {40, 40, 40}});
+    EXPECT_EQ(SoulReport(path, 7, picture, OneRow({{0, 0, 0}, {0, 0, 0}})),
+              "frame-000007.png has 1 soul pixels; see " + path + "/random-walk-frame-000007.png and " +
+                  path + "/random-walk-soul-frame-000007.png");
+    testing_golden::RgbPicture kept;
+    ASSERT_TRUE(testing_golden::ReadPng(folder / "random-walk-frame-000007.png", kept));
+    EXPECT_EQ(kept.rgb, picture.rgb);
+    ASSERT_TRUE(testing_golden::ReadPng(folder / "random-walk-soul-frame-000007.png", kept));
+    EXPECT_EQ(kept.rgb, OneRow({{150, 170, 200}, {0, 0, 0}}).rgb);
+
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(Keep(picture, missing, "soul.png"), "cannot write " + missing + "/soul.png");
+}
+
 } // namespace
